The desktop session test walks a user through login, language switch, chat and logout, but takes each step once and always finishes it. Nothing checks that closing the login dialog with valid credentials typed logs nobody in. Nor is it checked that the language menu marks English after the switch, that closing that menu without a choice keeps the language, that one Enter stores one chat row, or that the same user can log in again after logging out in English. Please cover these cases in the same session and keep the present checks.

The test drives one window through a whole user session, and its checks follow the straight path. The guest logs out, the login dialog is filled in and confirmed, the language goes from Czech to English, a chat message is sent, and the user logs out. Real users also back out of a dialog, reopen a menu, or log in a second time. Those are the places where state left over from the first pass does harm, and the session checks none of them.

The login is the clearest case. The present code types the name and the password inside a lambda given to `OnNextDialog`, presses Enter, and clicks the first button if the dialog is still visible. Everything after that waits for `GetActiveUser().Active` to become true. If closing the dialog also performed the login, this test would not notice, because it never closes the dialog without confirming it.

The abandoned case therefore uses valid credentials. With empty fields, a login attempted by mistake would probably fail anyway, and the check would pass for the wrong reason. With `spravce` and its correct password typed, a wrongly executed login would succeed, so `Active` would be true and the button would read `spravce`. The new lines expect `Active` to be false and the caption to be `Přihlásit`, which is what the button showed just before the dialog opened.

The session now needs the dialog three times: once abandoned, once confirmed in Czech and once confirmed in English. Copying the typing block three times would be poor, so I move it to the fixture as `RunLoginDialog`, which takes a function that decides how the dialog ends. `LogIn` builds on it with the existing Enter-then-Ok sequence, the existing wait of at most 20000 ms and the existing checks on user name and caption.

Moving the block out of the test body creates a lifetime problem. The present lambda captures by reference, which is safe enough while `dialogSeen` lives in the long test body. Inside a helper, the same flag would be gone once the helper returns, while the driver may still be polling for a dialog. I therefore keep the flag in a `shared_ptr` and copy `finish` into the lambda. A dialog that comes late then writes to memory that still exists.

The helper also clears both fields before typing. On the first login they are evidently empty, since typing `spravce` straight into the field works today. On a later login the dialog may well offer the last user name, though that still has to be checked. Without the clearing, a prefilled `spravce` could become `spravcespravce`, and the login would fail for a reason that has nothing to do with what is tested.

`LogIn` returns a bool, and the test wraps the call in `ASSERT_TRUE`. The obvious alternative is a void helper with fatal assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. That macro builds a goto label from `__LINE__`, and the whole session is itself an argument of an outer `ASSERT_TRUE`, so two uses would get the same line number and the same label. That does not compile. A plain result avoids the problem and still stops the session when the login fails.

For the language, the present lines check that Czech is marked and English is not before the switch, and never look at the marks again. A menu that went on marking the start language would pass. I open the menu again after the switch and expect the opposite marks, which follows from the menu's contract that it lists the interface languages with the current one checked.

The second opening must look its items up again. The menu is filled when it opens, so the `QAction` pointers from the first opening may no longer be valid. `LanguageItem` finds an item by its code at the time of asking, and `OpenLanguageMenu` does the click and the short pump. Both openings use the same pair, which also replaces the loop that filled two pointers in one pass.

I then close that menu without a choice and check that the language is still `EN`. I call `close()` on the menu and do not send Escape, because the main window handles some keys at application level and Escape might trigger more there than closing a menu. The check concerns an opening without a choice, so the key does not matter for it.

The chat check has a quieter gap. The present loop over the `chat` rows assigns `saved` on each match, so it keeps the last one and loses the number of matches. Suppose the customer has 3 chat rows before the message and one Enter stores it twice. The count is then 5, `saved` is not null, and the user and time checks pass. The new line expects `before + 1`, which is 4, and fails. With one stored row the count is 4 and both versions pass. `before` is taken ahead of the blank message, which the test already shows to store nothing, so it is still the right baseline.

The second login comes after the English logout. It needs care with `TDialogConfirmer`, which presses the first button of any dialog it finds shown, on a 20 ms timer. Left alive, it could confirm the login dialog before the name is typed. I check its list first, exactly as today, and then release it. The comment that introduces it says that errors are watched from there on, so I narrow that to the logout in English.

After the second login the session logs out once more and expects the caption `Login` again. This shows that the new login did not bring the Czech text back, and it leaves the window logged out at the end, as it is today. I do not go on to switch back to Czech. That would depend on the Czech language package being available for download in this setup, which I would have to check first.

The screenshot of the login dialog moves to the abandoned dialog. It is still taken once, in Czech and with both fields filled, so the artefact keeps its name and shows the same state. If it were taken inside the shared helper, the English login would overwrite it. The test keeps its name, and its opening comment now names the abandoned dialog and the second login.

@@ -1,9 +1,9 @@
 // The main window serving its user against the stand-in central server, in
-// the program's own desktop start: logging in through the login dialog,
-// switching the language from Czech to English, sending a chat message and
-// seeing it after the next synchronisation, the about box from the help
-// button and logging out. Screenshots of the main window at a narrow and a
-// wide width go to the test artefacts.
+// the program's own desktop start: leaving the login dialog and logging in
+// through it, switching the language from Czech to English, sending a chat
+// message and seeing it after the next synchronisation, the about box from
+// the help button, logging out and logging in once more. Screenshots of the
+// main window at a narrow and a wide width go to the test artefacts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "controls/HtmlViewer.h"
 #include "controls/LabelPanel.h"
@@ -51,10 +53,59 @@
     return form.loginpopup;
   }
   static QAction* LoginItem(TMainForm& form, const char* name) { return form.loginpopup->findChild<QAction*>(name); }
+  // Clicks the login item, types the name and the password into the dialog
+  // and lets finish end it. False when no dialog came.
+  static bool RunLoginDialog(TMainForm& form, const std::function<void(TUlvekQuery*, TUlvekEdit*)>& finish) {
+    // shared: the driver may still wait for a dialog after this returned
+    auto seen = std::make_shared<bool>(false);
+    OnNextDialog([seen, finish](TUlvekQuery* d) {
+      *seen = true;
+      auto* user = d->findChild<TUlvekEdit*>("edt_user");
+      auto* password = d->findChild<TUlvekEdit*>("edt_password");
+      ASSERT_TRUE(user && password);
+      QTest::mouseClick(user, Qt::LeftButton, {}, user->rect().center());
+      user->clear();
+      QTest::keyClicks(user, "spravce");
+      QTest::mouseClick(password, Qt::LeftButton, {}, password->rect().center());
+      password->clear();
+      QTest::keyClicks(password, "spravce-sample-2026");
+      finish(d, password);
+    });
+    ClickMenuItem(OpenLoginMenu(form), LoginItem(form, "popup_userlogin"));
+    QElapsedTimer wait;
+    wait.start();
+    while (!*seen && wait.elapsed() < 10000) PumpFor(50);
+    return *seen;
+  }
+  // Logs in: Enter in the password field, then Ok. True when the user is active.
+  static bool LogIn(TMainForm& form, TDataModul& module) {
+    EXPECT_TRUE(RunLoginDialog(form, [](TUlvekQuery* d, TUlvekEdit* password) {
+      QTest::keyClick(password, Qt::Key_Return);
+      PumpFor(20);
+      if (d->isVisible()) ClickButton(d->Buttons.front());
+    }));
+    QElapsedTimer wait;
+    wait.start();
+    while (!module.State()->GetActiveUser().Active && wait.elapsed() < 20000) PumpFor(50);
+    EXPECT_EQ(module.State()->GetActiveUser().UserName, "spravce");
+    EXPECT_EQ(form.LoginButton->Caption(), "spravce");
+    return module.State()->GetActiveUser().Active;
+  }
   // The seconds of the local clock read as if it were UTC.
   static int64_t LocalClockSeconds() {
     const QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), now.time(), QTimeZone::utc()).toSecsSinceEpoch();
+  }
+  static QMenu* OpenLanguageMenu(TMainForm& form) {
+    QTest::mouseClick(form.LanguageButton, Qt::LeftButton, {}, form.LanguageButton->rect().center());
+    PumpFor(50);
+    return form.lngPopup;
+  }
+  // The item of a language code; looked up anew after each opening of the menu.
+  static QAction* LanguageItem(const QMenu* menu, const QString& code) {
+    for (QAction* a : menu->actions())
+      if (a->data().toString() == code) return a;
+    return nullptr;
   }
 };
 
@@ -70,32 +121,18 @@
     EXPECT_FALSE(module.State()->GetActiveUser().Active);
     EXPECT_EQ(form.LoginButton->Caption(), QStringLiteral("Přihlásit"));
 
-    // the login dialog: name and password typed, Enter in the password field, then Ok
-    bool dialogSeen = false;
-    OnNextDialog([&](TUlvekQuery* d) {
-      dialogSeen = true;
-      auto* user = d->findChild<TUlvekEdit*>("edt_user");
-      auto* password = d->findChild<TUlvekEdit*>("edt_password");
-      ASSERT_TRUE(user && password);
-      QTest::mouseClick(user, Qt::LeftButton, {}, user->rect().center());
-      QTest::keyClicks(user, "spravce");
-      QTest::mouseClick(password, Qt::LeftButton, {}, password->rect().center());
-      QTest::keyClicks(password, "spravce-sample-2026");
+    // the login dialog closed with the name and the password typed logs nobody in
+    EXPECT_TRUE(RunLoginDialog(form, [](TUlvekQuery* d, TUlvekEdit*) {
       EXPECT_TRUE(SaveScreenshot(d, "main_login_dialog"));
-      QTest::keyClick(password, Qt::Key_Return);
-      PumpFor(20);
-      if (d->isVisible()) ClickButton(d->Buttons.front());
-    });
-    ClickMenuItem(OpenLoginMenu(form), LoginItem(form, "popup_userlogin"));
-    QElapsedTimer wait;
-    wait.start();
-    while (!module.State()->GetActiveUser().Active && wait.elapsed() < 20000) PumpFor(50);
-    EXPECT_TRUE(dialogSeen);
-    ASSERT_TRUE(module.State()->GetActiveUser().Active);
-    EXPECT_EQ(module.State()->GetActiveUser().UserName, "spravce");
-    EXPECT_EQ(form.LoginButton->Caption(), "spravce");
-
-    // from here on no error may be shown: a dialog would be confirmed and listed
+      d->close();
+    }));
+    EXPECT_FALSE(module.State()->GetActiveUser().Active);
+    EXPECT_EQ(form.LoginButton->Caption(), QStringLiteral("Přihlásit"));
+
+    // typed again and confirmed
+    ASSERT_TRUE(LogIn(form, module));
+
+    // from here to the logout in English no error may be shown: a dialog would be confirmed and listed
     auto errors = std::make_unique<TDialogConfirmer>();
 
     // narrow: no news column; wide: news and chat with the chat edit
@@ -112,15 +149,10 @@
 
     // the language menu lists the interface languages, Czech checked
     ASSERT_NE(form.LanguageButton, nullptr);
-    QTest::mouseClick(form.LanguageButton, Qt::LeftButton, {}, form.LanguageButton->rect().center());
-    PumpFor(50);
-    QMenu* languages = form.lngPopup;
+    QMenu* languages = OpenLanguageMenu(form);
     ASSERT_TRUE(languages->isVisible());
-    QAction *czech = nullptr, *english = nullptr;
-    for (QAction* a : languages->actions()) {
-      if (a->data().toString() == "CZ") czech = a;
-      if (a->data().toString() == "EN") english = a;
-    }
+    QAction* czech = LanguageItem(languages, "CZ");
+    QAction* english = LanguageItem(languages, "EN");
     ASSERT_TRUE(czech && english);
     EXPECT_TRUE(czech->isChecked());
     EXPECT_FALSE(english->isChecked());
@@ -139,6 +171,17 @@
     EXPECT_TRUE(packageAsked);
     EXPECT_EQ(form.lbl_news->Caption(), "News");
     EXPECT_EQ(form.lbl_recent->Caption(), "Recent files");
+    // opened again the menu marks English; closed without a choice it changes nothing
+    languages = OpenLanguageMenu(form);
+    ASSERT_TRUE(languages->isVisible());
+    czech = LanguageItem(languages, "CZ");
+    english = LanguageItem(languages, "EN");
+    ASSERT_TRUE(czech && english);
+    EXPECT_FALSE(czech->isChecked());
+    EXPECT_TRUE(english->isChecked());
+    languages->close();
+    PumpFor(50);
+    EXPECT_EQ(module.State()->GetLanguage(), "EN");
     // the choice is kept in the local settings
     EXPECT_EQ(module.AllData()->GetLocalIni("ls").value("Language", ""), "EN");
 
@@ -166,11 +209,14 @@
       if (data.is_object() && data.value("t", "") == message.toStdString()) saved = data;
     }
     ASSERT_FALSE(saved.is_null()) << "the chat message did not arrive";
+    // one Enter stores one row
+    EXPECT_EQ(peer->RowCount("chat", peer::SampleCustomerId), before + 1);
     EXPECT_EQ(saved.value("u", ""), "spravce");
     EXPECT_NEAR(saved.value("h", int64_t(0)), sentAt, 60);
     ASSERT_TRUE(module.UpdThread());
     module.UpdThread()->TriggerAndWait(true, 60000);
-    wait.restart();
+    QElapsedTimer wait;
+    wait.start();
     while (!form.mtr_chat->Html().contains(message.toHtmlEscaped()) && wait.elapsed() < 20000) PumpFor(50);
     EXPECT_TRUE(form.mtr_chat->Html().contains(message.toHtmlEscaped())) << form.mtr_chat->Html().toStdString();
 
@@ -197,6 +243,14 @@
     EXPECT_FALSE(module.State()->GetActiveUser().Active);
     EXPECT_EQ(form.LoginButton->Caption(), "Login");
     EXPECT_TRUE(errors->Shown.isEmpty()) << errors->Shown.join("\n").toStdString();
+
+    // the same user logs in again from the English window and out; the
+    // confirmer goes first, it would press a button of the login dialog
+    errors.reset();
+    ASSERT_TRUE(LogIn(form, module));
+    ClickMenuItem(OpenLoginMenu(form), LoginItem(form, "popup_userlogout"));
+    EXPECT_FALSE(module.State()->GetActiveUser().Active);
+    EXPECT_EQ(form.LoginButton->Caption(), "Login");
   }));
 }
 
